When the streaming benchmark finds breaks or lost frames, it reports only totals summed over the cards. A nonzero total does not say which card, or which of its outputs or analog inputs, went wrong, nor whether the trouble came early or late in the run.

For each captured output or analog input that broke or came up short, stderr should name the card and signal, with its breaks, its lost frames and roughly where its first break lies. The run's counters should also say how many outputs and inputs were affected and when the earliest break came. Existing counters keep their names and values.

At the end of a run the benchmark has one `CounterCheck` for each captured output and one `CounterRun` for each card's analog input. It walks through both collections, adds their breaks and missing frames into four doubles, and publishes those as `output_breaks`, `input_breaks`, `output_frames_lost` and `input_frames_lost`. The sums are correct, but the information about which signal contributed what is dropped at the moment of adding.

That matters because these counters are meant to be 0, and the interesting run is the one where they are not. Someone who sees `output_breaks` at a large number next has to ask which card, which output and when. The objects that know the answer are still alive at that point, so answering costs very little. Without it, the only way forward is to instrument the benchmark by hand and run it again, and a loss that depends on timing may not come back.

The card and the signal can be recovered from the position in the collections. The checks are created card by card, and for each card in the order of `kOutputs`, so dividing an index by the size of that table gives the card and the remainder gives the output. The analog runs are indexed by card already. What is missing is a readable name, so I let each entry of `kOutputs` carry its name beside the `card::PhysicalOutput` value. One table then decides both which outputs are captured and what they are called, and no separate list of names has to be kept in the same order.

The place of the first break is easy for the inputs. `CounterRun` keeps the frame of its first few breaks and returns them from `Where()`, so the first element is enough. I still guard against an empty vector, because a recording without a break has no such element.

The outputs need a little more. `CounterCapture` offers only its breaks and its sounding frames, and it lives in a shared header that I do not want to alter for one benchmark. `CounterCheck::consume` sees every chunk, however, so it can read the frame count before it passes the chunk on, and keep that value if this chunk takes the breaks from 0 to something else. The result is exact to the chunk and not to the frame, which is why the message says "near". Feeding the capture one frame at a time would give the exact frame, but it would put extra work into the very path whose processor time this benchmark measures.

The cost in `consume` is one read of the frame count and one comparison per chunk, plus a relaxed load of the published break count on chunks where the capture has breaks. That load is safe because, as the class comment says, the card gives the chunks in order and the capture belongs to the card alone. I store the place before the break count, with release ordering like the other two values, so a reader that sees a break also finds where it lies.

Outputs and inputs need the same treatment: sum, decide whether the signal lost anything, print, and remember the earliest break. I put that into one small class, `LossTally`, with one instance for each side, instead of writing it twice in the benchmark's body. Each signal is described by a `SignalLoss`, and the fields of its braced initializer are evaluated from left to right. `Breaks()` is therefore read before `FirstBreak()`, which matches the order of the stores.

Take a run of two emulated seconds, which is 384,000 frames per stream, and suppose the AES output of card 2 falls silent after 96,000 frames and then resumes with the remaining 288,000. The capture regards the silence as the end, so every later sounding frame is a break. Today the run shows `output_breaks` at 288,000 and `output_frames_lost` at 288,000, and nothing else about it. With the tally those two values stay the same, and stderr also says "card 2 AES output: 288000 breaks, 288000 frames lost, first break near frame 96000 (0.500 s)". That check has index 5, and with two outputs per card 5 gives card 2 and the second output. `lossy_outputs` is 1 and `first_output_break_s` is 0.5.

As a second example, let the analog input of card 0 skip one count at frame 192,000 of the same run while its recorder still receives all 384,000 frames. Today `input_breaks` is 1 and `input_frames_lost` is 0, with no hint of the card. The new line names card 0's analog input, with 1 break, no lost frames and the first break near frame 192000, which is 1.000 s. This case shows why a signal has to count as lossy on either condition: testing only the lost frames would leave it out.

The opposite case is a signal with no break that simply came up short, for example an output that never sounded. It has 0 breaks and all of its frames lost, so it gets a line and counts as lossy, but there is no place to print and it must not influence the earliest break. That is why the place is handled only when the breaks are not 0.

For a side without any break, the time of the earliest break is reported as -1. Leaving the counter out would be possible, but then clean and broken runs would carry different sets of counters and would be harder to compare. Reporting 0 would be wrong, because a break in the very first chunk really does lie at 0. The seconds are counted from the start of each signal, as frames divided by `kRate`, and not from the start of the run, since the streams do not all begin at the same instant. I say so in the header comment.

The arithmetic behind the existing counters must not change. An output's frames are still limited to the frames asked for before the subtraction, and an input's are still subtracted as they are, in doubles. `scripts/streaming-minute` probably reads some of these counters by name, so I keep all four names, and the new values come under new names. A clean run prints no extra line.

The printing happens after `pc.Shutdown()`, outside the measured interval, so it does not affect the elapsed time or the processor time. It uses `std::fprintf` on stderr, as the output for failed streams does. A stream that fails midway may now appear twice, once with its error and once as the signal that came up short. I find that useful, because the first says why and the second says what reached the check.

There is no unit test for a benchmark's body, so a check would be to provoke a loss and compare. The sum of the printed breaks should equal the two break counters, the number of printed lines should equal the two lossy counters together, and a run that loses nothing should show 0 lossy signals and -1 for both times.

@@ -25,7 +25,12 @@
 //   (card passes, driver, deliveries and clients);
 // - streams that failed, the frames lost and the breaks on outputs and on
 //   inputs (all 0 when the driver keeps up), and whether the shutdown was
-//   clean.
+//   clean;
+// - where the losses lie: how many outputs and how many analog inputs broke
+//   or came up short ("lossy_outputs", "lossy_inputs"), and the earliest
+//   break of either side in seconds from the start of its own signal
+//   ("first_output_break_s", "first_input_break_s"; -1 without a break).
+//   Each such signal also gets a line on stderr that names its card.
 // Each run also with the machine's threads on every host processor, on two
 // and on one (the third argument, ntemu::KernelConfig::hostProcessors; 0 is
 // every one): a wake of a thread asleep on the host costs more when it lands
@@ -74,20 +79,71 @@
 // the other, in order, whichever host thread runs the card (what orders the
 // card's own frames orders these calls), so the capture is the card's alone
 // and takes no lock of its own; after each chunk its counts are published
-// for the run's end to read.
+// for the run's end to read, and with them how many frames had sounded before
+// the chunk that holds the first break.
 class CounterCheck : public card::SignalSink {
 public:
     void consume(const std::int32_t* left, const std::int32_t* right, std::size_t frames, double) override {
+        const std::size_t soundedBefore = capture_.Frames();
         capture_.Add(left, right, frames);
+        // Stored before the count, so that a reader who sees a break also
+        // finds its place.
+        if (capture_.Breaks() != 0 && breaks_.load(std::memory_order_relaxed) == 0)
+            firstBreak_.store(soundedBefore, std::memory_order_release);
         breaks_.store(capture_.Breaks(), std::memory_order_release);
         frames_.store(capture_.Frames(), std::memory_order_release);
     }
     std::size_t Breaks() const { return breaks_.load(std::memory_order_acquire); }
     std::size_t Frames() const { return frames_.load(std::memory_order_acquire); }
+    // The sounding frames before the chunk of the first break (0 without a
+    // break); read it after Breaks().
+    std::size_t FirstBreak() const { return firstBreak_.load(std::memory_order_acquire); }
 
 private:
     waveclient::CounterCapture capture_;
-    std::atomic<std::size_t> breaks_{0}, frames_{0};
+    std::atomic<std::size_t> breaks_{0}, frames_{0}, firstBreak_{0};
+};
+
+// What one checked signal (a captured output or an analog input) lost of the
+// frame counter that was to pass through it.
+struct SignalLoss {
+    std::size_t card;
+    const char* signal;
+    std::size_t breaks;
+    double framesLost;
+    std::size_t firstBreak; // the frame it lies at, for an output to the chunk; unused without a break
+};
+
+// The losses of one side of the cards (the outputs or the analog inputs) over
+// a run: the sums for the counters, the signals that lost something and the
+// earliest break among them. Each signal that lost something is named on
+// stderr, so that a total that is not 0 leads to its card.
+class LossTally {
+public:
+    void Add(const SignalLoss& loss) {
+        breaks_ += static_cast<double>(loss.breaks);
+        framesLost_ += loss.framesLost;
+        if (loss.breaks == 0 && loss.framesLost == 0)
+            return;
+        ++lossySignals_;
+        std::fprintf(stderr, "card %zu %s: %zu breaks, %.0f frames lost", loss.card, loss.signal, loss.breaks,
+                     loss.framesLost);
+        if (loss.breaks != 0) {
+            const double second = static_cast<double>(loss.firstBreak) / kRate;
+            firstBreakSecond_ = firstBreakSecond_ < 0 ? second : std::min(firstBreakSecond_, second);
+            std::fprintf(stderr, ", first break near frame %zu (%.3f s)", loss.firstBreak, second);
+        }
+        std::fputc('\n', stderr);
+    }
+    double Breaks() const { return breaks_; }
+    double FramesLost() const { return framesLost_; }
+    double LossySignals() const { return lossySignals_; }
+    // In seconds from the start of the signal that broke; -1 without a break.
+    double FirstBreakSecond() const { return firstBreakSecond_; }
+
+private:
+    double breaks_ = 0, framesLost_ = 0, lossySignals_ = 0;
+    double firstBreakSecond_ = -1;
 };
 
 void BM_FourCardsEveryChannelAt192kHzBlock2(benchmark::State& state) {
@@ -117,13 +173,17 @@
         config.hostProcessors = hostProcessors;
         config.registryImports = {folder / "streaming.reg"};
         std::vector<std::shared_ptr<CounterCheck>> checks;
-        static const card::PhysicalOutput kOutputs[] = {card::PhysicalOutput::Analog, card::PhysicalOutput::Aes};
+        // The captured outputs of each card; `checks` holds them card by card in this order.
+        static const struct {
+            card::PhysicalOutput output;
+            const char* name;
+        } kOutputs[] = {{card::PhysicalOutput::Analog, "analog output"}, {card::PhysicalOutput::Aes, "AES output"}};
         config.cards.resize(kCards);
         for (auto& card : config.cards) {
             card.analogInput = card::make_frame_counter();
-            for (const card::PhysicalOutput output : kOutputs) {
+            for (const auto& captured : kOutputs) {
                 checks.push_back(std::make_shared<CounterCheck>());
-                card.outputs.emplace_back(output, checks.back());
+                card.outputs.emplace_back(captured.output, checks.back());
             }
         }
         machine::Machine pc(config);
@@ -199,7 +259,7 @@
         pc.RunFor(200'000);
         const machine::ShutdownReport report = pc.Shutdown();
 
-        double failed = 0, outputBreaks = 0, inputBreaks = 0, outputLost = 0, inputLost = 0, returned = 0;
+        double failed = 0, returned = 0;
         for (std::size_t index = 0; index < results.size(); ++index) {
             const waveclient::StreamResult& result = results[index];
             returned += result.buffers;
@@ -211,14 +271,19 @@
                          device < kWaveOuts ? "wave-out" : "wave-in", device < kWaveOuts ? device : device - kWaveOuts,
                          result.error.c_str(), static_cast<long>(result.open.status));
         }
-        for (const auto& check : checks) {
-            outputBreaks += static_cast<double>(check->Breaks());
-            outputLost +=
-                static_cast<double>(frames) - static_cast<double>(std::min<std::size_t>(check->Frames(), frames));
-        }
-        for (const auto& run : analogRuns) {
-            inputBreaks += static_cast<double>(run.Breaks());
-            inputLost += static_cast<double>(frames) - static_cast<double>(run.Frames());
+        LossTally outputLosses, inputLosses;
+        for (std::size_t index = 0; index < checks.size(); ++index) {
+            const CounterCheck& check = *checks[index];
+            outputLosses.Add(
+                {index / std::size(kOutputs), kOutputs[index % std::size(kOutputs)].name, check.Breaks(),
+                 static_cast<double>(frames) - static_cast<double>(std::min<std::size_t>(check.Frames(), frames)),
+                 check.FirstBreak()});
+        }
+        for (std::size_t slot = 0; slot < analogRuns.size(); ++slot) {
+            const waveclient::CounterRun& run = analogRuns[slot];
+            inputLosses.Add({slot, "analog input", run.Breaks(),
+                             static_cast<double>(frames) - static_cast<double>(run.Frames()),
+                             run.Where().empty() ? std::size_t{0} : run.Where().front()});
         }
         state.SetIterationTime(elapsed.count());
         state.counters["cpu_percent"] = 100.0 * cpu / elapsed.count();
@@ -238,10 +303,14 @@
         state.counters["follow_releases_per_s"] =
             static_cast<double>(blocksEnd.followReleases - blocksStart.followReleases) / emulated;
         state.counters["failed_streams"] = failed;
-        state.counters["output_breaks"] = outputBreaks;
-        state.counters["input_breaks"] = inputBreaks;
-        state.counters["output_frames_lost"] = outputLost;
-        state.counters["input_frames_lost"] = inputLost;
+        state.counters["output_breaks"] = outputLosses.Breaks();
+        state.counters["input_breaks"] = inputLosses.Breaks();
+        state.counters["output_frames_lost"] = outputLosses.FramesLost();
+        state.counters["input_frames_lost"] = inputLosses.FramesLost();
+        state.counters["lossy_outputs"] = outputLosses.LossySignals();
+        state.counters["lossy_inputs"] = inputLosses.LossySignals();
+        state.counters["first_output_break_s"] = outputLosses.FirstBreakSecond();
+        state.counters["first_input_break_s"] = inputLosses.FirstBreakSecond();
         state.counters["clean_shutdown"] = report.Clean() ? 1 : 0;
         std::filesystem::remove_all(folder);
     }
